The minimal WebKitGTK program can report times only through a test script inside the page, and that script runs when the document has ended. The benchmark therefore learns nothing about how long the program takes to reach the page, or when the load itself completes. When ZORVI_DESKTOP_LOAD_TIMES is set, the program should print one line per completed page load, giving the times of entry into main and of the load's start, commit and finish on the existing monotonic clock. A failed load should be reported as failed, with its message. Without the variable, the output stays as it is.

This program is the baseline that the desktop benchmarks measure the client against, and its header describes only one source of timings. A script named by ZORVI_DESKTOP_TEST_SCRIPT runs at the end of the page load and posts "mark" and "marks", which the program answers with times from its own clock. That suits round trips started by the page. It cannot cover anything that happens before the script runs, such as starting GTK, creating the web view, or waiting for the first bytes of the document to be accepted.

The gap is visible at both ends of main. Its first statement is gtk_init, and no time is taken before it, so the cost of initialisation is lost. Near the end, the view goes into the window and webkit_web_view_load_uri is called with no load signal connected at that point. WebKitWebView already announces its progress through load-changed, with separate events for started, committed and finished, so the missing figures only need to be collected and printed.

I considered having the test script report the browser's own navigation timing. That would need a script for every startup measurement, and its times would use the page's time origin instead of this process's clock, so entry into main could not be placed on the same scale. Listening on the web view keeps all four numbers on g_get_monotonic_time. It also works when no test script is given, which is the fairest setting for a bare startup measurement.

An environment variable is the better switch here. The usage line has an optional width and height, and a flag among the arguments would force me to rework how those positions are read. The test script is already chosen through the environment, so ZORVI_DESKTOP_LOAD_TIMES follows the same convention. Its presence is what counts, so setting it to an empty value also turns the report on. The output has to be optional because a launcher that reads "[desktop-test] main" lines today should not suddenly receive extra ones.

Each completed load prints "[desktop-test] main load" followed by entry into main, start, commit and finish, in microseconds. Suppose main is entered at 5000000, the load starts at 5180000, commits at 5240000 and finishes at 5410000. At present nothing is printed for that load. With the variable set, the line is "[desktop-test] main load 5000000 5180000 5240000 5410000", from which a reader gets 180000 microseconds before the load begins and 410000 until it is finished. I print raw times instead of differences so that the launcher can choose its own intervals.

Failure needs care, because WebKit emits load-changed with the finished event after load-failed as well. A handler that simply printed on every finished event would present a failed load as a measurement. The load-failed handler therefore clears the commit time, and the finished event prints only when a commit time is present. If the load fails with the message "asset not found: /index.html", the output is "[desktop-test] main load-failed asset not found: /index.html" and no line of times follows.

There is a second trap in the same case. By default WebKit answers a failure by loading an error page of its own, and that load would go through the same events and produce a believable line for a page nobody asked for. Returning TRUE from the load-failed handler prevents this. Both handlers are connected only when the variable is set, so an ordinary run keeps WebKit's default error page.

A reload goes through the same signals, so the start event has to overwrite the old start and clear the old commit. Entry into main stays the same and appears again as the first number of the later line, which means only the first line of a run describes startup. The redirected event is ignored, since the front end comes from the program's own scheme. The record of times can be a local variable in main, because the handlers run while gtk_main is running and main returns only after that.

One ordering point matters to whoever uses this together with a test script. The script is injected at document end, which can come before the finished event, so a launcher that kills the program on the script's last message may never see the load line. It should wait for both. As with the other reports, stdout is flushed after each line, because a launcher reading from a pipe would otherwise wait on a buffer that is not yet full.

A check of this should start the program with the variable set and no script, and expect one load line with four numbers that never decrease. A second run without the variable should print no load line. The failure path is harder to reach, because unknown routes fall back to the main page and an error arises only when "/index.html" itself cannot be read. It probably needs a build with an empty asset table, where the test should expect the load-failed line and no line of times.

@@ -6,6 +6,9 @@
 // ZORVI_DESKTOP_TEST_SCRIPT names a script run at the end of every page load; it reports
 // through the "zorviTest" message handler, printed as "[desktop-test] main <json>" lines; the
 // messages "mark" and "marks" time things with this process's clock, as the client's do.
+// ZORVI_DESKTOP_LOAD_TIMES, when set, prints a line for every completed page load, in microseconds
+// on the same clock: "[desktop-test] main load <main entered> <started> <committed> <finished>".
+// A load that fails prints "[desktop-test] main load-failed <message>" instead.
 // The "zorvi-echo" scheme answers a POST with its own body, read the plainest way: the bare
 // engine's cost of carrying a command body there and back.
 #include <gtk/gtk.h>
@@ -28,7 +31,8 @@
 // main loop. Page loads go to serve, which looks them up in an asset table built on the first
 // request; bodies posted to the echo scheme are read into memory by echo and sent back through
 // answer. A script named by the environment is injected into the page, and on_report prints its
-// messages for the launching benchmark to read. The schemes and the script have to be in place
+// messages for the launching benchmark to read. On request, on_load_changed and on_load_failed
+// print how each page load went. The schemes, the script and the load signals have to be in place
 // before the first load, at the end of main.
 const zorvi::context::AssetTable& table() {
   static const zorvi::context::AssetTable assets = zorvi::assets::frontend();
@@ -142,9 +146,49 @@
   g_free(json);
 }
 
+// The steps of the current page load on this process's clock. The entry into main is kept across
+// loads and opens every printed line.
+struct LoadTimes {
+  gint64 entered = 0;
+  gint64 started = 0;
+  gint64 committed = 0;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const gint64 now = g_get_monotonic_time();
+  auto* times = static_cast<LoadTimes*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    times->started = now;
+    times->committed = 0;
+    return;
+  }
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    times->committed = now;
+    return;
+  }
+  // WebKit calls a failed load finished too, right after on_load_failed has cleared the commit.
+  if (event != WEBKIT_LOAD_FINISHED || times->committed == 0) return;
+  std::string line = "[desktop-test] main load";
+  for (gint64 t : {times->entered, times->started, times->committed, now}) line += " " + std::to_string(t);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  static_cast<LoadTimes*>(data)->committed = 0;
+  std::printf("[desktop-test] main load-failed %s\n", error->message);
+  std::fflush(stdout);
+  // Keeps WebKit from loading its own error page, whose times would look like the front end's.
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before anything else, so that the load times include the start of GTK.
+  LoadTimes load_times;
+  load_times.entered = g_get_monotonic_time();
+
   gtk_init(&argc, &argv);
   // The size is taken only when both numbers are given; a lone width is ignored. gtk_init has
   // already removed GTK's own options from argv.
@@ -183,6 +227,12 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  // Only on request: the failure handler also replaces WebKit's error page, and a launcher that
+  // did not ask for load lines gets none.
+  if (std::getenv("ZORVI_DESKTOP_LOAD_TIMES")) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load_times);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load_times);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "zorvi-app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
